The table window tests check paste and undo through the grids only thinly. The HSEA grid is asked to refuse a paste on a column header, the switchable-axis grid only on a row header, and neither test checks that the refused paste leaves the cells alone. No test undoes two pastes in a row, and some overwritten cells are not checked after an undo. Please cover both headers in both grids, the one-column SPL table included, successive pastes undone one at a time, and full restoration of the HSEA block and the 77.5 cell.

I start from what the clipboard tests prove today. In the HSEA test a 2 by 2 block is copied and pasted at table cell (3, 1), so data rows 2 and 3 change in columns 0 and 1. After the undo the test compares only `DataValue(2, 0)` and `DataValue(3, 1)`, two opposite corners. An undo that left `DataValue(2, 1)` or `DataValue(3, 0)` at its pasted value would pass both comparisons, so I want all four cells kept beforehand and compared afterwards.

The switchable-axis test has a similar hole. It pastes an empty field and 77.5 at table cell (4, 1), checks that the first cell keeps its value and that the second reads 77.5, and then calls undo. It asserts only that the undo command returned true. Whether the 77.5 went away is never looked at, although the same number would stay in the shared `spl` table for the tests that follow.

The refusals on headers are split between the two grids. The HSEA test selects (0, 2), which is row 0 and therefore the header of column 2, while its comment speaks of table column 0. The switchable-axis test selects (2, 0), which is the header of row 2, and its comment says that this is the same as in the HSEA grid. Each grid therefore proves one half of the rule, and the comments hide that the halves differ.

The header of `CZuTableGrid` states the rule for both: row 0 and column 0 are the headers, and a paste on a header cell raises message 6111. It also says that `Changed` is sent when the table took the text. That gives me three things to expect of a refused paste besides the false return: one prompt with id 6111, no `Changed`, and unchanged cells.

I put those expectations into one helper, `ExpectPasteRefusedOnHeaders`, because three tests need them and the separate copies are how the two halves drifted apart. It takes the row and the column whose headers are tried. A fixed column 2 would not do, since the SPL made of plain functions has a single column and its test has to pass column 1. With (2, 2) the helper tries (0, 2) and then (2, 0), so both cells selected today are still tried in their own tests.

Each of the two attempts gets its own `CScriptedPrompts` with one queued `IDOK`. A single object for both would only show a total of two, which one attempt raising two prompts and the other none would also reach. The test on plain functions already holds a `CScriptedPrompts` of its own, but a nested one keeps the previous service in `m_previous`, which it presumably reinstates when it goes. I use `ASSERT_EQ` on the count because `Last` asserts that there is a prompt to return.

That early return matters for the signal. The lambda counting `Changed` refers to a local variable, and the grid outlives the helper. I connect it with a local `QObject` as the context, so the connection ends with the function on either way out. A stored connection and an explicit disconnect at the end would be skipped by a failed assertion and would leave the grid holding a reference to a dead variable.

For the unchanged cells I compare the texts of the whole grid before and after. The texts are what a user sees, and reading them works alike for a vector and for a one-column table. Texts have limited decimals, so a very small change could hide in them, but the `Changed` count stands beside them for that case. In the HSEA test I also ask that the undo buffer is still empty after the refusals, and in the plain-function test that the level itself is still `old`.

Next comes undo across several pastes. In the tests as they are, each paste is undone before the next one starts, so an undo that took back the entire history at once would look the same as one that takes back a single step. The grid header describes undoing the last paste as a whole, and it keeps the undo depth before each paste in `m_undoMarks`, so two steps in reverse order are the documented behaviour.

For the HSEA grid I paste 0.5 and then 0.25 into table cell (3, 1) and read back what `density` holds after each. The first undo has to return exactly the first value read back, and the second has to return `before[0][0]`. I compare with the values read back and not with the literals, because the dB switch is shared between the tests and I would rather not depend on how the text is interpreted here. A check that the two values differ keeps the comparison from being empty. Copying two model rows instead would be weaker, since neighbouring bands could hold equal densities.

For the switchable-axis grid a new test uses pastes of unequal size. At table cell (5, 1) the line with 71.5 and 72.5 fills both columns of data row 4, and then an empty field with 77.5 goes over it. The row reads 71.5 and 77.5 at that point. One undo must give 71.5 and 72.5, and the next must give the two original values. An undo that ran back to the beginning would show the original values after the first step and fail there, whereas the present tests would let it through.

In that test I read the pasted numbers through `Core().GetValue`, as the neighbouring test does for 77.5, and I compare the final state with the entry's own `DataValue`, as that test does for its first undo. It stays a separate test and is not folded into the one about empty fields, so that a failure names the behaviour that broke. It selects the first index 0 in the same way, so it works on the table that `GetRpmData(0)` returns.

The plain-function test needs only the refusals. At that point its grid has RPM rows and one column, and the clipboard still holds 61.25 from the paste that was just undone. I pass row 3 and column 1, so the header beside the very cell that was pasted into is tried, and a paste that slipped past the check would probably land in `entry` at band `n - 1`. Comparing that value with `old` once more covers it directly.

Each new sequence that changes data undoes its own pastes, so the shared sample is left as it was found and the order of the tests gains no new dependency. I leave out the corner cell (0, 0): the grid's header speaks of a click there, and I would have to check first that `SelectCell` treats it the same way. The old comments about column 0 go together with the code they described, and the comment on data row 3 has to mention the cell that 77.5 replaces.

@@ -196,6 +196,41 @@
                                   QItemSelectionModel::ClearAndSelect);
 }
 
+// The texts of the grid's body cells, row by row.
+QStringList CellTexts(const CZuTableGrid& grid)
+{
+    CZuTableModel* m = grid.TableModel();
+    QStringList texts;
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int k = 0; k < m->columnCount(); ++k)
+            texts << m->index(r, k).data().toString();
+    return texts;
+}
+
+// Pastes the clipboard's text on the header of column col, then on the header of row row (table
+// coordinates). Each paste must be refused with message 6111 alone; neither may send Changed or
+// alter a cell.
+void ExpectPasteRefusedOnHeaders(CZuTableGrid& grid, int row, int col)
+{
+    const QStringList before = CellTexts(grid);
+    int changes = 0;
+    // The connection ends with this object, also when an assertion below returns early.
+    QObject scope;
+    QObject::connect(&grid, &CZuTableGrid::Changed, &scope, [&changes](int) { ++changes; });
+    for (auto [r, c] : {std::pair{0, col}, std::pair{row, 0}}) {
+        SCOPED_TRACE(r == 0 ? "column header" : "row header");
+        // IDOK answers the message the refused paste raises.
+        CScriptedPrompts prompts;
+        prompts.Answer(IDOK);
+        grid.SelectCell(r, c);
+        EXPECT_FALSE(grid.OnCommand(CZuTableGrid::ID_EDIT_PASTE));
+        ASSERT_EQ(prompts.Count(), 1u);
+        EXPECT_EQ(prompts.Last().stringId, 6111u);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(CellTexts(grid) == before) << "a refused paste leaves the cells alone";
+}
+
 // Deletes the frame a test opened when the test's scope ends, even if an assertion returns early.
 struct Holder
 {
@@ -268,8 +303,9 @@
     auto* frame = qobject_cast<CHSEADataTableFrame*>(holder.frame.data());
     ASSERT_NE(frame, nullptr);
     CHSEADataTableView* grid = frame->GetTableView();
-    // These are two corners of the block the paste will overwrite, kept to check the undo.
-    const double before[2] = {density->DataValue(2, 0), density->DataValue(3, 1)};
+    // The whole block the paste will overwrite, kept to check the undo.
+    const double before[2][2] = {{density->DataValue(2, 0), density->DataValue(2, 1)},
+                                 {density->DataValue(3, 0), density->DataValue(3, 1)}};
 
     // Table coordinates count from 1 for the body. Copying table rows 1–2 and columns 1–2 takes
     // data rows 0–1 and columns 0–1. Pasting at table cell (3, 1) writes data rows 2–3 starting at
@@ -285,19 +321,31 @@
     EXPECT_DOUBLE_EQ(frame->GetGraphView()->Curve(0)->data()->at(2)->value, density->DataValue(2, 0));
 
     ASSERT_TRUE(grid->OnCommand(CZuTableGrid::ID_EDIT_UNDO));
-    EXPECT_EQ(density->DataValue(2, 0), before[0]);
-    EXPECT_EQ(density->DataValue(3, 1), before[1]);
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(density->DataValue(r + 2, k), before[r][k]) << r << "," << k;
     // An empty undo buffer after one undo shows the whole paste was recorded as a single step.
     EXPECT_EQ(density->GetUndoBufferSize(), 0);
 
-    // IDOK answers the message the refused paste raises. A paste at table column 0 must fail and
-    // raise exactly one prompt, with string id 6111.
-    CScriptedPrompts prompts;
-    prompts.Answer(IDOK);
-    grid->SelectCell(0, 2);
-    EXPECT_FALSE(grid->OnCommand(CZuTableGrid::ID_EDIT_PASTE));
-    ASSERT_EQ(prompts.Count(), 1u);
-    EXPECT_EQ(prompts.Last().stringId, 6111u);
+    // Two pastes into one cell are two steps: the first undo brings back the value pasted first,
+    // the second undo the value of the model.
+    double pasted[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SetClipboardText(i == 0 ? "0.5\r\n" : "0.25\r\n");
+        grid->SelectCell(3, 1);
+        ASSERT_TRUE(grid->OnCommand(CZuTableGrid::ID_EDIT_PASTE));
+        pasted[i] = density->DataValue(2, 0);
+    }
+    EXPECT_NE(pasted[0], pasted[1]);
+    ASSERT_TRUE(grid->OnCommand(CZuTableGrid::ID_EDIT_UNDO));
+    EXPECT_EQ(density->DataValue(2, 0), pasted[0]);
+    ASSERT_TRUE(grid->OnCommand(CZuTableGrid::ID_EDIT_UNDO));
+    EXPECT_EQ(density->DataValue(2, 0), before[0][0]);
+    EXPECT_EQ(density->GetUndoBufferSize(), 0);
+
+    // A refused paste leaves nothing to undo either.
+    ExpectPasteRefusedOnHeaders(*grid, 2, 2);
+    EXPECT_EQ(density->GetUndoBufferSize(), 0);
 }
 
 TEST(HSEADataTableWindow, MatrixListsItsBandsAndFindsACellByNames)
@@ -597,6 +645,9 @@
     EXPECT_EQ(entry->DataValue(n - 1), 61.25);
     ASSERT_TRUE(grid->OnCommand(CZuTableGrid::ID_EDIT_UNDO));
     EXPECT_EQ(entry->DataValue(n - 1), old);
+    // The headers of the only column and of the third RPM refuse the same text.
+    ExpectPasteRefusedOnHeaders(*grid, 3, 1);
+    EXPECT_EQ(entry->DataValue(n - 1), old);
 
     // Switches back to the frequency axis before the layout shot.
     frame->AxisCombo()->setCurrentIndex(0);
@@ -615,9 +666,10 @@
     frame->OnFirstIndexSelected(0);
     auto* entry = dynamic_cast<CZuVecFunc*>(spl->GetRpmData(0));
     CSwAxisTableView* grid = frame->GetTableView();
-    // Data row 3 is the cell that the empty field must leave alone; row 4 holds the values the
-    // first paste overwrites.
+    // Data row 3 holds the cell that the empty field must leave alone and, beside it, the one that
+    // 77.5 replaces; row 4 holds the values the first paste overwrites.
     const double kept = entry->DataValue(3, 0);
+    const double replaced = entry->DataValue(3, 1);
     const double old[2] = {entry->DataValue(4, 0), entry->DataValue(4, 1)};
 
     // Copy of two rows, pasted two rows further down: the same values there.
@@ -638,14 +690,43 @@
     EXPECT_EQ(entry->DataValue(3, 0), kept);
     EXPECT_DOUBLE_EQ(frame->GetSwAxisDocument()->Core().GetValue(3, 1), 77.5);
     ASSERT_TRUE(grid->OnCommand(CZuTableGrid::ID_EDIT_UNDO));
-
-    CScriptedPrompts prompts;
-    prompts.Answer(IDOK);
-    // A paste at table column 0 is refused with one prompt, as in the HSEA grid.
-    grid->SelectCell(2, 0);
-    EXPECT_FALSE(grid->OnCommand(CZuTableGrid::ID_EDIT_PASTE));
-    ASSERT_EQ(prompts.Count(), 1u);
-    EXPECT_EQ(prompts.Last().stringId, 6111u);
+    EXPECT_EQ(entry->DataValue(3, 0), kept);
+    EXPECT_EQ(entry->DataValue(3, 1), replaced);
+
+    ExpectPasteRefusedOnHeaders(*grid, 2, 2);
+}
+
+// Pastes of different sizes over the same row: each undo takes back the latest one as a whole and
+// leaves the one before it in place.
+TEST(SwAxisTableWindow, PastesOverEachOtherUndoOneByOne)
+{
+    CZuRpmMultiVecFunc* spl = Sample::Get().spl;
+    ASSERT_NE(spl, nullptr);
+    Holder holder(CSwAxisTableFrame::Open(nullptr, spl));
+    auto* frame = qobject_cast<CSwAxisTableFrame*>(holder.frame.data());
+    ASSERT_NE(frame, nullptr);
+    frame->OnFirstIndexSelected(0);
+    auto* entry = dynamic_cast<CZuVecFunc*>(spl->GetRpmData(0));
+    ASSERT_NE(entry, nullptr);
+    CSwAxisTableView* grid = frame->GetTableView();
+    auto value = [&](int row, int col) { return frame->GetSwAxisDocument()->Core().GetValue(row, col); };
+    const double old[2] = {entry->DataValue(4, 0), entry->DataValue(4, 1)};
+
+    // Both columns of data row 4, then the second column alone.
+    for (const char* text : {"71.5\t72.5\r\n", "\t77.5\r\n"}) {
+        SetClipboardText(text);
+        grid->SelectCell(5, 1);
+        ASSERT_TRUE(grid->OnCommand(CZuTableGrid::ID_EDIT_PASTE));
+    }
+    EXPECT_DOUBLE_EQ(value(4, 0), 71.5);
+    EXPECT_DOUBLE_EQ(value(4, 1), 77.5);
+
+    ASSERT_TRUE(grid->OnCommand(CZuTableGrid::ID_EDIT_UNDO));
+    EXPECT_DOUBLE_EQ(value(4, 0), 71.5);
+    EXPECT_DOUBLE_EQ(value(4, 1), 72.5);
+    ASSERT_TRUE(grid->OnCommand(CZuTableGrid::ID_EDIT_UNDO));
+    EXPECT_EQ(entry->DataValue(4, 0), old[0]);
+    EXPECT_EQ(entry->DataValue(4, 1), old[1]);
 }
 
 TEST(TableWindowOpeners, TheOptionChoosesTheWindowOfAnRpmSelectedTable)
